The fuzz target for update addresses and redirect targets does some of its work twice and is harder to follow than it should be. When an input has a redirect line, the first line goes through the endpoint policy again with the same development flag, and libcurl reads the same request address again. The code that reads an origin also nests its result inside branches so that one cleanup call is reached. Please simplify this so that the redirect check builds on what the endpoint check already established. Every input must still trap or pass exactly as it does today.

`LLVMFuzzerTestOneInput` takes the text before the first newline as an update address and runs `checkEndpoint` on it twice, with the development flag "false" and then "true". If there is a newline and the input has no NUL byte, it also calls `checkRedirect` with that same address and the remaining text. `checkRedirect` starts from nothing: it calls `launcher::checkedURL` with "true", appends "/latest.json" to the accepted URL and asks `curlOrigin` for the origin. The `checkEndpoint` call with "true" has just done all three steps.

The cause is that `checkEndpoint` returns void. It has the accepted endpoint and the origin in hand, checks them and discards them, so `checkRedirect` has to derive them again. The suffix "/latest.json" is therefore written in two functions, and they must agree for the redirect check to start from the request that was actually checked. If somebody changed the suffix in one place only, the target would still compile, and the two checks would silently concern different addresses.

I want `checkEndpoint` to return what it has established: an optional `Request` holding the address asked and the `Origin` that libcurl reads from it. The optional is empty when the launcher refuses the address. `checkRedirect` then takes a `Request` and the target. It no longer needs an endpoint of its own, and the suffix appears once. A smaller alternative is a helper that only builds the request address, but it would leave the second policy call and the second libcurl parse in place. Returning only the address string would still leave the second parse.

The redirect check currently compares origins only when both `from` and `to` have values. With the new shape the `from` side needs no test. `checkEndpoint` calls `check(reached.has_value())` before it returns a `Request`, and `check` traps when its condition is false. The present order gives the same guarantee, because the "true" call runs before `checkRedirect` on the same first line. The test on `to` stays: a target that `redirectPolicy` accepts but libcurl cannot read is still passed over, as it is now.

This relies on `checkedURL` giving the same answer for the same address and flag. Its declaration says that host names are never resolved there, so it is probably a pure function of its two arguments, and dropping the repeated call loses no coverage. `curlOrigin` depends only on its argument apart from memory allocation, so reusing its result is equally safe.

`curlOrigin` has a related awkwardness. It creates a `CURLU` handle by hand and must reach `curl_url_cleanup` at the end, so the result is declared empty at the top and filled in two levels of `if` further down. I prefer to let a `std::unique_ptr` with `curl_url_cleanup` as its deleter own the handle. Then each failure can return `std::nullopt` where it occurs, and the successful `Origin` is the last statement. This needs `<memory>`. `urlPart` can keep taking a plain `CURLU*`, since it only borrows the handle. I leave its own `curl_free` alone, because there the text is obtained and released within a few lines.

A failed `curl_url()` should behave as before. At present the null handle goes to `curl_url_set`, which reports an error for a null handle, and the function returns nothing. With the smart pointer, `url.get()` passes the same null on, the error leads to the early return, and the deleter does not run for a null pointer. The missing-part cases also keep their meaning: a missing scheme or host gives no origin, while a missing port becomes an empty string.

The third piece is the bracket handling in `checkEndpoint`, which copies the host into a variable and then overwrites it. libcurl gives an IPv6 host with brackets, whereas `Endpoint` documents its host without them. I move that conversion into a small function, `bareHost`, so the comparison becomes a single check. I do not put the stripping into `curlOrigin`, tempting as that is: `checkRedirect` compares complete origins, and changing the host text there would alter what that comparison is made on.

For the loopback literal, libcurl's host text is "[::1]", five characters long. The present code passes the size test, takes three characters from index 1 and compares "::1" with the lower-cased `endpoint->host`. `bareHost` returns the same "::1" through the same condition. A host without brackets is returned unchanged on both sides, and so is the two-character text "[]", because the size must be greater than 2.

Now take an HTTPS address accepted under both flags, followed by a newline and a target on the same host that the policy accepts. Today `checkedURL` runs three times, and `curlOrigin` runs three times on the first request address and once on the target. Afterwards `checkedURL` runs twice, and `curlOrigin` runs twice on that address and once on the target. The final comparison is the same: scheme "https", the lower-cased host, and port "443" if neither address names a port. When the launcher refuses the address under "true", the returned optional is empty and the redirect check is skipped, which matches the early return in `checkRedirect` today.

The target is itself the test, so what matters is that no check gets weaker. Useful inputs to replay are a bracketed loopback address, a mixed-case host with a redirect to the same host, a refused first line followed by a target, a line without a newline, and an input with a NUL byte. Each should trap or pass as it does now. The NUL and newline conditions stay in the entry function; they only gain the requirement that a request exists.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
     bool operator==(const Origin&) const = default;
 };
 
+// A request below an address the launcher accepted, with the origin libcurl reads from it.
+struct Request
+{
+    std::string address;
+    Origin origin;
+};
+
 std::optional<std::string> urlPart(CURLU* url, CURLUPart which, unsigned flags = 0)
 {
     char* text = nullptr;
@@ -44,47 +52,50 @@
 // cannot read it.
 std::optional<Origin> curlOrigin(const std::string& address)
 {
-    CURLU* url = curl_url();
-    std::optional<Origin> origin;
-    if(curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        auto scheme = urlPart(url, CURLUPART_SCHEME);
-        auto host = urlPart(url, CURLUPART_HOST);
-        auto port = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        // Host names are the same in any letter case.
-        if(scheme && host)
-            origin = Origin{*scheme, launcher::asciiLower(*host), port.value_or("")};
-    }
-    curl_url_cleanup(url);
-    return origin;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    auto host = urlPart(url.get(), CURLUPART_HOST);
+    auto port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if(!scheme || !host)
+        return std::nullopt;
+    // Host names are the same in any letter case.
+    return Origin{*scheme, launcher::asciiLower(*host), port.value_or("")};
 }
 
-void checkEndpoint(const std::string& address, std::string_view development)
+// A host from libcurl in the form Endpoint holds: an IPv6 literal without its brackets.
+std::string bareHost(const std::string& host)
+{
+    if(host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The first request to the endpoint at address, once it passed the checks; nothing when the
+// launcher refuses the address.
+std::optional<Request> checkEndpoint(const std::string& address, std::string_view development)
 {
     auto endpoint = launcher::checkedURL(address, development);
     if(!endpoint)
-        return;
+        return std::nullopt;
     // The launcher asks for names below the address.
-    auto reached = curlOrigin(endpoint->url + "/latest.json");
+    const std::string asked = endpoint->url + "/latest.json";
+    auto reached = curlOrigin(asked);
     check(reached.has_value());
-    std::string host = reached->host;
-    if(host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    check(host == launcher::asciiLower(endpoint->host));
+    check(bareHost(reached->host) == launcher::asciiLower(endpoint->host));
     check(endpoint->scheme == "https" || development == "true");
+    return Request{asked, *reached};
 }
 
-// The chain starts at an address below an endpoint the launcher accepted.
-void checkRedirect(const std::string& base, const std::string& next)
+// The chain starts at a request that checkEndpoint let through.
+void checkRedirect(const Request& request, const std::string& next)
 {
-    auto endpoint = launcher::checkedURL(base, "true");
-    if(!endpoint)
+    if(launcher::redirectPolicy(next, {request.address}))
         return;
-    const std::string first = endpoint->url + "/latest.json";
-    if(launcher::redirectPolicy(next, {first}))
-        return;
-    auto from = curlOrigin(first), to = curlOrigin(next);
-    if(from && to)
-        check(*from == *to);
+    auto to = curlOrigin(next);
+    if(to)
+        check(request.origin == *to);
 }
 
 } // namespace
@@ -95,9 +106,9 @@
     size_t newline = input.find('\n');
     const std::string first(input.substr(0, newline));
     checkEndpoint(first, "false");
-    checkEndpoint(first, "true");
+    const auto request = checkEndpoint(first, "true");
     // libcurl hands redirect targets over as C strings.
-    if(newline != std::string_view::npos && input.find('\0') == std::string_view::npos)
-        checkRedirect(first, std::string(input.substr(newline + 1)));
+    if(request && newline != std::string_view::npos && input.find('\0') == std::string_view::npos)
+        checkRedirect(*request, std::string(input.substr(newline + 1)));
     return 0;
 }
